The main menu can only be worked by touch. On a machine with a keyboard, the arrows, Tab, Enter and Space do nothing useful there, so the player has to reach for the mouse to start a game or flip a switch.

Make all five menu buttons usable from the keyboard. Arrows and Tab should choose a button, the chosen one should stand out by being larger, and releasing Enter or Space should do what a tap on it does. Nothing is chosen until an arrow or Tab is pressed, and tapping any button drops the choice. Existing reactions to released keys must stay.

The menu wires each of its five buttons, "start", "challenge", "bgMusic", "controls" and "sound", with a touch handler that forwards the sender and the event type to a member function. The key listener sets only `onReleased`, which calls `onKeyReleased`. No key leads to any of the five button handlers, and `onPressed` is left unset, so a key press has no effect at all.

What is missing is therefore a notion of a current button plus a way to reach its handler without a touch. The handlers are already suitable: their header says that each acts only when the touch ends on its button, so calling one with `TouchEventType::Ended` is exactly a completed tap. I don't need a second set of actions for the keyboard, and I don't want one, because the two would drift apart.

The focus has to live somewhere. A member of `HelloWorld` would mean changing the header for something no other file needs. I put it in a small class, `MenuFocus`, in the unnamed namespace, held by a `shared_ptr` that the key listener's callbacks and the buttons' touch handlers capture. The focus keeps plain pointers to the buttons, and its actions capture the menu pointer, so no ownership cycle arises. The dispatcher keeps a listener only until its owner is cleaned up, so the keys cannot reach a button after the menu is gone.

With the wiring in one function, `wireButton`, each button is registered once for both kinds of input. It takes the handler as a member function pointer, so the five nearly identical lambdas become five short calls. The order of those calls is the Tab order: start, challenge, music, controls, sound. Each button is still looked up by name once, which matters because looking up a missing name logs a line every time.

For the arrows I could simply step through the same list, but the positions come from the layout, and an arrow that jumps the wrong way across the screen is worse than none. So `moveTowards` compares button centres in world space. A candidate must lie ahead in the arrow's direction, and at least as far ahead as it lies to the side, which is a cone of 45 degrees to either side. The nearest candidate by squared distance wins. If there is none, the focus stays where it is.

Suppose "start" has its centre at (400, 200), "challenge" at (400, 100) and a switch at (60, 440). Today, pressing Down does nothing, and neither does Enter. With the new code, the first Down only puts the focus on "start". A second Down sees "challenge" 100 ahead and 0 aside and takes it, while the switch is 240 behind and is skipped. Releasing Enter then calls `ChallengeCallBack` with `Ended`, just as a tap does.

From "start" in the same example, Left gives the switch 340 ahead and 240 aside, so it qualifies and gets the focus. "challenge" is 0 ahead in that direction and is rejected. The cone also protects against a subtle slip: the focused button is enlarged around its anchor, so if that anchor is not its centre, its centre moves by a few points. A neighbour in the same row could then count as slightly below it, but it would be far more aside than ahead and would still be refused.

Tab matters alongside the arrows because it visits every usable button whatever the layout looks like, wrapping after the last one. It also gives the first focus: an arrow pressed with nothing focused falls through to the same function. The loop tries each entry at most once, so a menu whose layout failed to load, with nothing but invisible placeholder buttons, simply never gets a focus.

A button can take the focus only if a touch could press it: visible, enabled and touch-enabled. `activate` checks this again, since a button could be disabled after it was focused. This keeps the keyboard from reaching something that a finger cannot.

To show the focus I scale the button by `kFocusScale`, 1.12, rather than adding a picture, since a new picture would need an asset and a catalogue entry. A tint is multiplied when drawn, so it could only darken the chosen button. The scale the layout gave is remembered when the focus arrives and set again when it leaves, so a button laid out at 1 goes to 1.12 and back to exactly 1, without any drift from repeated multiplying and dividing.

A player who moves from keyboard to mouse should not see a stale highlight, so a touch on any button drops the focus. Doing that when the touch begins would be wrong: the enlarged button would shrink under a finger held at its rim, and the lift would then count as outside and be cancelled. I clear the focus on `Ended` or `Cancelled` instead, when the kind of the event is already settled, and then call the handler with the same arguments as before.

Moving happens on press and activating on release. If a backend repeats a held key, the repeat merely moves the focus on, whereas repeated activation would flip the music switch back and forth. Release also matches a touch, which acts when the finger lifts. A release left over from a previous screen is harmless, because a fresh menu has no focus and `activate` does nothing then.

`onKeyReleased` is still called first for every released key, so "Game Exit" is reported for the arrows and Enter as it is for any other key today. That contract is stated in the header and I leave it alone, though what a Java host makes of it for these keys still has to be checked. Opening the controls editor with Enter should be safe too, since the menu is paused under it and a paused node's listeners get no events. The focus is still on "controls" when the menu resumes.

Tests should pin down that Enter on a fresh menu starts nothing, and that Tab followed by a release of Enter asks for the same screen as a tap on "start". They should also check that Tab pressed five times on a complete layout ends on "sound", that a sixth press returns to "start", and that the scale left behind is the laid-out one. One more case is a tap on any button while another has the focus: the tapped handler runs once and nothing stays enlarged. A release of a key other than Enter and Space must keep doing just what `onKeyReleased` does.

@@ -1,6 +1,10 @@
 // HelloWorld: the main menu's set-up, switches and keys.
 #include "game/screens/HelloWorld.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Delay.h"
@@ -29,7 +33,98 @@
 
 constexpr float kBannerSeconds = 4.0f;
 constexpr float kBannerFadeSeconds = 0.5f;
+constexpr float kFocusScale = 1.12f;
 bool gNotSavedBannerShown = false;
+
+// The button the keys act on, drawn larger than it is laid out. There is none until an arrow or Tab is
+// pressed, and a touch on any button drops it.
+class MenuFocus {
+public:
+    // Tab visits the buttons in the order they are added.
+    void add(eng::Button* button, std::function<void()> action) {
+        entries.push_back({button, std::move(action)});
+    }
+
+    void keyPressed(eng::KeyCode key) {
+        if (key == eng::KeyCode::TAB) moveToNext();
+        if (key == eng::KeyCode::LEFT) moveTowards(-1, 0);
+        if (key == eng::KeyCode::RIGHT) moveTowards(1, 0);
+        if (key == eng::KeyCode::UP) moveTowards(0, 1);
+        if (key == eng::KeyCode::DOWN) moveTowards(0, -1);
+    }
+
+    void activate() {
+        if (focused != kNone && canPress(entries[focused].button)) entries[focused].action();
+    }
+
+    void clear() { focusOn(kNone); }
+
+private:
+    struct Entry {
+        eng::Button* button;  // owned by the layout tree
+        std::function<void()> action;
+    };
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The keys reach only what a touch could press.
+    static bool canPress(const eng::Button* button) {
+        return button->isVisible() && button->isEnabled() && button->isTouchEnabled();
+    }
+
+    static eng::Vec2 centreOf(const eng::Button* button) {
+        const eng::Size& size = button->getContentSize();
+        return button->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    }
+
+    void moveToNext() {
+        const size_t first = focused == kNone ? 0 : focused + 1;
+        for (size_t step = 0; step < entries.size(); ++step) {
+            const size_t index = (first + step) % entries.size();
+            if (!canPress(entries[index].button)) continue;
+            focusOn(index);
+            return;
+        }
+    }
+
+    // To the nearest button within 45 degrees of the direction (a unit step along one axis, y up).
+    void moveTowards(float dx, float dy) {
+        if (focused == kNone) {
+            moveToNext();
+            return;
+        }
+        const eng::Vec2 from = centreOf(entries[focused].button);
+        size_t best = focused;
+        float bestDistance = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i == focused || !canPress(entries[i].button)) continue;
+            const eng::Vec2 to = centreOf(entries[i].button);
+            const float ahead = (to.x - from.x) * dx + (to.y - from.y) * dy;
+            const float aside = std::abs((to.x - from.x) * dy + (to.y - from.y) * dx);
+            if (ahead <= 0 || ahead < aside) continue;
+            const float distance = ahead * ahead + aside * aside;  // squared
+            if (best != focused && distance >= bestDistance) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        focusOn(best);
+    }
+
+    void focusOn(size_t index) {
+        if (index == focused) return;
+        if (focused != kNone) entries[focused].button->setScale(homeScaleX, homeScaleY);
+        focused = index;
+        if (focused == kNone) return;
+        eng::Button* button = entries[focused].button;
+        homeScaleX = button->getScaleX();
+        homeScaleY = button->getScaleY();
+        button->setScale(homeScaleX * kFocusScale, homeScaleY * kFocusScale);
+    }
+
+    std::vector<Entry> entries;
+    size_t focused = kNone;
+    // The focused button's scale as laid out.
+    float homeScaleX = 1, homeScaleY = 1;
+};
 
 // The first main menu of a run tells the player when progress is not being saved (the store logged the
 // reason once when it found it); the banner stays a few seconds and fades.
@@ -54,6 +149,17 @@
     eng::Audio::instance().stopMusic();
     flow::go(Screen::MainMenu, next);
 }
+
+// Touches on the button, and the keys while it has the focus, lead to the same handler.
+void wireButton(HelloWorld* menu, const std::shared_ptr<MenuFocus>& focus, eng::Button* button,
+                void (HelloWorld::*handler)(eng::Ref*, eng::TouchEventType)) {
+    focus->add(button, [menu, button, handler] { (menu->*handler)(button, eng::TouchEventType::Ended); });
+    button->addTouchHandler([menu, focus, handler](eng::Widget* sender, eng::TouchEventType type) {
+        // Not when the touch begins: the button would shrink under a finger held at its edge.
+        if (type == eng::TouchEventType::Ended || type == eng::TouchEventType::Cancelled) focus->clear();
+        (menu->*handler)(sender, type);
+    });
+}
 }  // namespace
 
 HelloWorld* HelloWorld::create() {
@@ -88,24 +194,18 @@
     root->addChild(MenuLife::create());
     for (eng::Node* child : laidOut) root->reorderChild(child, 1);
 
-    root->find<eng::Button>("start")->addTouchHandler(
-        [this](eng::Widget* sender, eng::TouchEventType type) { StartCallBack(sender, type); });
-    root->find<eng::Button>("challenge")
-        ->addTouchHandler(
-            [this](eng::Widget* sender, eng::TouchEventType type) { ChallengeCallBack(sender, type); });
+    const auto focus = std::make_shared<MenuFocus>();
+    wireButton(this, focus, root->find<eng::Button>("start"), &HelloWorld::StartCallBack);
+    wireButton(this, focus, root->find<eng::Button>("challenge"), &HelloWorld::ChallengeCallBack);
 
     bgMusicButton = root->find<eng::Button>("bgMusic");
-    bgMusicButton->addTouchHandler(
-        [this](eng::Widget* sender, eng::TouchEventType type) { setBgMusicEnable(sender, type); });
+    wireButton(this, focus, bgMusicButton, &HelloWorld::setBgMusicEnable);
     if (!global->isBgMusicEnable) bgMusicButton->loadTextureNormal(game::kMusicOffPicture);
 
-    root->find<eng::Button>("controls")
-        ->addTouchHandler(
-            [this](eng::Widget* sender, eng::TouchEventType type) { openControlsEditor(sender, type); });
+    wireButton(this, focus, root->find<eng::Button>("controls"), &HelloWorld::openControlsEditor);
 
     soundButton = root->find<eng::Button>("sound");
-    soundButton->addTouchHandler(
-        [this](eng::Widget* sender, eng::TouchEventType type) { setSoundEnable(sender, type); });
+    wireButton(this, focus, soundButton, &HelloWorld::setSoundEnable);
     if (!global->isSoundEnable) soundButton->loadTextureNormal(game::kSoundOffPicture);
 
     // Music that is already playing keeps playing.
@@ -115,7 +215,12 @@
     ToolJni::init()->sendMessage("Enter MainMenu", 0);
 
     eng::KeyListener* keys = eng::KeyListener::create();
-    keys->onReleased = [this](eng::KeyCode key) { onKeyReleased(key); };
+    // The focus moves on the press; its button acts on the release, as it does when a touch lifts.
+    keys->onPressed = [focus](eng::KeyCode key) { focus->keyPressed(key); };
+    keys->onReleased = [this, focus](eng::KeyCode key) {
+        onKeyReleased(key);
+        if (key == eng::KeyCode::ENTER || key == eng::KeyCode::SPACE) focus->activate();
+    };
     eng::InputDispatcher::instance().addKeyListener(keys, this);
 
     addNotSavedBanner(this);
